The delivery scan in `ScanDeliveries` needs its main loop rewritten. It finds a record that passes its checks, throws the result away, and reads the same lines again on the next pass. The position and the "glued" state of the current and the next record live in separate variables that must be kept in step by hand, and one damage condition tests a state that cannot occur there. We want a record that has been found to be carried forward as found, so that the recovery rules are easier to follow and change. Deliveries, their order and the damage notes must stay exactly as they are.

`ScanDeliveries` walks the lines with two variables, `at` and `glued`, which together say where the current record begins and whether its first line also carries the tail of a torn record. When it looks ahead, it uses a second pair, `next` and `nextGlued`, and copies that pair into the first at the bottom of the loop. In the passing branch the same state is set by hand in two more places. Nothing ties a position to its flag, so any new recovery rule has to remember both.

The loop also discards what it learns. In the passing branch it reads the five lines at `last + 1` into `after` to see whether a record follows, and uses only the yes or no. The next pass then reads those same lines again into a fresh `delivery`. The search after a failed record does the same: it stops because a read succeeded, keeps only the position and the flag, and leaves the top of the loop to repeat the read.

That repetition hides a dead condition. `glued` becomes true only after a glued read at that very position has succeeded, either directly in the passing branch or through `nextGlued` in the search. The top of the loop then repeats the read with the same arguments, so it succeeds again, provided the check depends only on its input, which it probably does. The failing branch is therefore never entered with `glued` true, and the `glued ||` in its damage condition has no effect. A reader has to prove this before daring to touch the condition.

I introduce a small `Record` struct that holds the first line, the glued flag and the parsed `Delivery`, and let the loop hold an `std::optional<Record>` for the position `at`. An empty optional means that the lines there fail their checks. `RecordAt` produces such a value for one position and one flag, and `NextRecord` holds the search that now sits inline. Both branches then end in the same way: they move `at` and hand over the record that was already found.

The cheaper alternative is to keep the flags and add a third variable for the parsed delivery. That would avoid the second read, but it would leave three values to keep in step instead of two. I also leave `ReadDeliveryAt` as it is and wrap it, because its bool result and out parameter suit the wrapper well. `RecordAt` gives every read a new, default `Delivery`. This matters because the search tries many positions, and I do not want the result to depend on whether `ReadDelivery` sets every field after an earlier failed attempt.

Take ten lines holding two sound records: "1", "Alice", "1", "2", "Hello", then "4", "Dan", "2", "3", "Boo". Today the loop reads position 0, reads position 5 as `after`, delivers Alice, and reads position 5 again before it delivers Dan. With the new lines, position 5 is read once, as `after`, and becomes `record` for the second pass. Both versions give two deliveries and no damage, since `at` ends at 10 and no lines remain.

Now let the first record be torn inside its message, so that the fifth line is "Hel4" and there are nine lines in all. Position 0 still passes, with "Hel4" as the message. Position 5 does not have five lines left, so the glued read at position 4 is tried, and it finds Dan with sender 4. Both versions note "lines 1 to 5 dropped" and go on from line index 4. Today that is `at = last` with `glued = true` and another read, while the new code moves the record already found into `record`. The result is Dan alone.

The order of attempts has to survive the move into `NextRecord`. The lines directly after the failed five are tried first as an unglued record, and only then does the search go forward from `at + 1`, trying each position unglued before glued. The old comment reads as if all unglued positions came before any glued one, which is not what the loop does, so I word the new comment to match the real order. When nothing is found, `next` becomes `lines.size()`, as it does today. A stretch that is a multiple of five lines is still skipped silently unless the record found after it is glued, and any other stretch still gets its note.

The passing branch has one case to watch. When neither read after the current record succeeds, `after` is empty. The current record must still be delivered and `at` must move on by five, with an empty `record` that sends the next pass to the search. If fewer than five lines remain, the loop ends instead and the existing check after it reports the rest. For an empty file, the first `RecordAt` returns nothing and the loop body does not run.

Callers depend on both halves of the result: the counter code scans a snapshot, and the crash and fault sweep tests look at `damage` as well as `deliveries`. So the tests should pin exact results, not just counts. Useful cases are two sound records, a message torn and glued to the next record, a record cut after its second line, a complete record that fails between two good ones, and two torn messages in a row. The last one matters most, because there a glued record is itself dropped in favour of another glued record.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr size_t kRecordLines = kDeliveryRecordLines;
+
+// A record that passes its checks, and where it begins.
+struct Record {
+  size_t first = 0;    // its first line
+  bool glued = false;  // that line starts with the tail of a torn record
+  Delivery delivery;
+};
 
 // The sender number at the end of a line that a torn record was glued to:
 // one to three digits after a character that is not a digit, or "" when the
@@ -36,6 +45,25 @@
   return ReadDelivery(record.data(), delivery);
 }
 
+// The record that begins at line `first`, or nothing when a check fails.
+std::optional<Record> RecordAt(const std::vector<std::string>& lines, size_t first, bool glued) {
+  Record record{first, glued, {}};
+  if (!ReadDeliveryAt(lines, first, glued, record.delivery)) return std::nullopt;
+  return record;
+}
+
+// Where to go on when the five lines from `at` fail their checks: the
+// record right after them, else the first record that begins on a line
+// after `at`, each line tried whole and then as a glued one.
+std::optional<Record> NextRecord(const std::vector<std::string>& lines, size_t at) {
+  std::optional<Record> next = RecordAt(lines, at + kRecordLines, false);
+  for (size_t first = at + 1; !next && first + kRecordLines <= lines.size(); ++first) {
+    next = RecordAt(lines, first, false);
+    if (!next) next = RecordAt(lines, first, true);
+  }
+  return next;
+}
+
 std::string LinesDropped(size_t from, size_t to) {
   return "lines " + std::to_string(from + 1) + " to " + std::to_string(to) + " dropped";
 }
@@ -46,49 +74,35 @@
   std::vector<std::string> lines = SplitLines(text);
   DeliveryScan scan;
   size_t at = 0;
-  bool glued = false;  // the line at `at` ends with the sender of a record
+  // The record that begins at `at`, or nothing when its lines fail.
+  std::optional<Record> record = RecordAt(lines, at, false);
   while (at + kRecordLines <= lines.size()) {
-    Delivery delivery;
-    if (ReadDeliveryAt(lines, at, glued, delivery)) {
+    if (record) {
       // A record torn inside its message, glued to the next one, passes
       // its checks; the next record then starts at the end of its message.
-      Delivery after;
       size_t last = at + kRecordLines - 1;
-      if (!ReadDeliveryAt(lines, last + 1, false, after) &&
-          ReadDeliveryAt(lines, last, true, after)) {
+      std::optional<Record> after = RecordAt(lines, last + 1, false);
+      if (!after) after = RecordAt(lines, last, true);
+      if (after && after->glued) {
         scan.damage.push_back(LinesDropped(at, last + 1));
         at = last;
-        glued = true;
-        continue;
+      } else {
+        scan.deliveries.push_back(std::move(record->delivery));
+        at += kRecordLines;
       }
-      scan.deliveries.push_back(delivery);
-      at += kRecordLines;
-      glued = false;
+      record = std::move(after);
       continue;
     }
-    // The next record: the one after this, else the first line from which
-    // five lines pass the checks, else the first line that ends with the
-    // sender number of such a record.
-    size_t next = at + kRecordLines;
-    bool nextGlued = false;
-    if (!ReadDeliveryAt(lines, next, false, delivery)) {
-      for (next = at + 1; next + kRecordLines <= lines.size(); ++next) {
-        if (ReadDeliveryAt(lines, next, false, delivery)) break;
-        if (ReadDeliveryAt(lines, next, true, delivery)) {
-          nextGlued = true;
-          break;
-        }
-      }
-      if (next + kRecordLines > lines.size()) next = lines.size();
-    }
+    std::optional<Record> found = NextRecord(lines, at);
+    size_t next = found ? found->first : lines.size();
     // Whole records that fail their checks are skipped without a word.
-    if (nextGlued) {
+    if (found && found->glued) {
       scan.damage.push_back(LinesDropped(at, next + 1));
-    } else if (glued || (next - at) % kRecordLines != 0) {
+    } else if ((next - at) % kRecordLines != 0) {
       scan.damage.push_back(LinesDropped(at, next));
     }
     at = next;
-    glued = nextGlued;
+    record = std::move(found);
   }
   if (at < lines.size()) scan.damage.push_back(LinesDropped(at, lines.size()));
   return scan;
